The side channel tests can hang or pass when a slide is broken. If a slide never reaches its target width, the test run hangs instead of failing. Because steps are driven by hand, a slide whose real timer is not running, or that leaves its docked edge midway, goes unnoticed. The StayOn and pointer-leaving test only counts steps, so wrong widths can pass. Please make a broken slide fail promptly. Also cover an inward slide turned back outward, slides after the expanded width changes, and slides docked right. The widget itself stays unchanged.

The helper slide() loops while channel->Busy() is true, calls slideStep() and stores the width after each step. Its only exit is the widget clearing Busy. If a regression keeps a slide from reaching its target, the loop never ends and the vector grows without limit. The test then hangs, and the person who broke the slide gets no assertion and no width to start from. This is the most serious fault in the helper, because it fails in exactly the situation it exists to detect.

The second weakness comes from stepping by hand. The helper checks that slideTimer() is inactive after the slide, but it never checks that the timer is active during it. A channel that sets Busy and forgets to start its timer would pass, because the test supplies every step itself. In the running program, that channel would stay frozen at its starting width. An active timer while Busy is true is what the header implies when it describes slideStep() as the slide timer's tick.

The third weakness is that the helper records only the width. The widget is described as docked to the left or right edge of its parent, so a slide on the right has to move x as well as change the width. If only the width changed during the slide and the position were corrected at the end, the channel would visibly detach from its edge, and the returned vector would look perfect.

For the hang, I want a step limit derived from the channel. A slide covers less than FullWidth pixels, and each step covers SlideStepWidth pixels except possibly the last. FullWidth divided by SlideStepWidth, plus one, is therefore always enough. With a full width of 200 the limit is 14, while a whole slide between 10 and 200 needs 13 steps. With 150 the limit is 11 for 10 steps, and with 50 it is 4 for 3 steps.

Take a channel that stays Busy but is stuck at width 185. Under the present loop, slide() appends 185 forever. With the limit and a full width of 200, it returns after 14 entries, and a check that Busy is false then fails with the last width in its message. I considered stopping as soon as a step leaves the width unchanged, but a channel that alternates between two widths would still loop forever. The step limit handles both faults.

I also considered letting the real timer run and waiting on a signal with a timeout. That would prove the timer works, but it would make the tests depend on timing and lose the exact sequence of widths. Checking slideTimer()->isActive() before each manual step keeps the tests deterministic and still shows that the program would advance the slide without help. The check has to come before the step, because the final step is expected to stop the timer.

The edge check belongs in the helper too, since every slide then gets it for free. After each step, a right-aligned channel must have geometry().right() equal to the window width minus one, and a left-aligned channel must have geometry().left() equal to 0. Both values come from the channel's own alignment, so no caller has to pass anything. I include the current width in the message, because a failure in the middle of a slide is otherwise hard to place.

In LeavingAndStayOnSlideUnlessQuickMove, the slides are compared only by size: 13 without quick move and 0 with it. A count says little about the path. Suppose the first inward step moved 10 pixels and the others 15. The widths would be 190, 175 and so on down to 10, which is still 13 entries, so the present check accepts them. Comparing the whole vector rejects them at the first entry, where 185 is expected.

To write such expectations compactly, I want a small helper in the fixture that lists the widths from a start to a target in steps of 15, clamped to the target. It uses the literal 15 and not SlideStepWidth. The comment above that test promises 15-pixel steps, and an expectation computed from the widget's own constant would silently follow a change to it. The step limit is different: it is only a safety bound, so there the constant is the right source. With quick move the expected vector is simply empty.

The turn-round test reverses an outward slide only, from 40 through 25 to 10. The opposite reversal deserves the same treatment, because a fault in one direction need not show in the other. Starting at 200, two inward steps give 170, and a second pushIn(false) must leave that width alone. popOut(false) then has to pass 185 and land on 200. This is also an outward slide that lands exactly on its target without clamping, which is a good place to catch an off-by-one in the finishing condition.

The signal counts in that case need care. The quick popOut(true) that sets up the second half completes a movement and emits poppedOut once, and the turned slide emits it again on arrival. The outward count goes from 0 to 2. The inward count stays at 1, because the interrupted inward slide never reaches the bar. The existing checks for 0 and 1 stay where they are, before the new half begins.

The resizing test changes the expanded width to 150 and confirms it with a jump. A slide might take its target from somewhere else, so I want one slide in and one out at 150, and then a check that FullWidth is still 150. That last check matters because each step is itself a resize, and a passing width must not be taken for a new expanded width. At the minimum of 50, the sequences are short enough to spell out: 35, 20, 10 inward and 25, 40, 50 outward.

The 50-pixel case has a further use. The header says a width under 50 is undone while the channel is out, yet the slide itself has to pass through 35 and 20. If the refusal were applied to a slide step, the channel could not leave 50, and the step limit would turn that into a failure. Checking FullWidth right after the resize also shows that 50 is stored as the expanded width and is not merely the current one.

The docking test should slide out and back while aligned right, in the 500-pixel window, so that the new edge check runs on that side. I keep explicit geometry checks at both ends: x is 300 at width 200, and x is 490 at width 10. Beyond this, the file needs the standard headers for the minimum and maximum functions, the size type and the vector it already uses. All the expectations follow from the header's description and from the existing checks, so the widget needs no change.

@@ -17,7 +17,10 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace pestrel {
 namespace {
@@ -34,15 +37,37 @@
         // that is actually shown.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
-    // Drives the slide timer by hand and records each width it passes.
+    // The widths a slide passes on its way between two widths, without the first and with the
+    // last. The 15 is written out so that the expectation does not follow the widget's constant.
+    static std::vector<int> stepsBetween(int from, int to) {
+        std::vector<int> widths;
+        while (from != to) {
+            from = from < to ? std::min(from + 15, to) : std::max(from - 15, to);
+            widths.push_back(from);
+        }
+        return widths;
+    }
+    // Drives the slide by hand and records each width it passes. On the way it checks what the
+    // widths alone do not show: that the real timer is running and the channel keeps to its edge.
     std::vector<int> slide() {
         std::vector<int> widths;
+        // A slide covers less than FullWidth, so this many steps are always enough. Without the
+        // limit a slide that never reached its target would hang the test instead of failing it.
+        const auto mostSteps = static_cast<std::size_t>(
+            channel->FullWidth() / TsuiSideChannel::SlideStepWidth + 1);
         // Each slideStep moves one step, and Busy turns false once the target width is reached, so
         // the vector holds every width including the final one.
-        while (channel->Busy()) {
+        while (channel->Busy() && widths.size() < mostSteps) {
+            // The steps made here would hide a timer that was never started.
+            EXPECT_TRUE(channel->slideTimer()->isActive()) << "at width " << channel->width();
             channel->slideStep();
             widths.push_back(channel->width());
+            const QRect place = channel->geometry();
+            const bool right = channel->Align() == TsuiSideChannel::suiRight;
+            EXPECT_EQ(right ? place.right() : place.left(), right ? window.width() - 1 : 0)
+                << "at width " << channel->width();
         }
+        EXPECT_FALSE(channel->Busy()) << "still sliding at width " << channel->width();
         // Once the slide has finished the real timer must be stopped as well, or it would go on
         // stepping after the test.
         EXPECT_FALSE(channel->slideTimer()->isActive());
@@ -125,6 +150,21 @@
     // full width was never reached.
     EXPECT_EQ(slide(), (std::vector<int>{25, 10}));
     EXPECT_EQ(out.count(), 0);
+    EXPECT_EQ(in.count(), 1);
+
+    // The same the other way round: two steps in from 200 give 170, and the second pushIn leaves
+    // the running slide alone.
+    channel->popOut(true);
+    channel->pushIn(false);
+    channel->slideStep();
+    channel->slideStep();
+    channel->pushIn(false);
+    EXPECT_EQ(channel->width(), 170);
+    channel->popOut(false);
+    // From 170 the steps land on 200 exactly, with nothing to clamp.
+    EXPECT_EQ(slide(), (std::vector<int>{185, 200}));
+    // poppedOut fired for the jump and for the turned slide; the bar was not reached again.
+    EXPECT_EQ(out.count(), 2);
     EXPECT_EQ(in.count(), 1);
 }
 
@@ -199,15 +239,18 @@
 // 15-pixel steps; with it both jump. Releasing StayOn always pushes in at once.
 TEST_F(SideChannel, LeavingAndStayOnSlideUnlessQuickMove) {
     for (bool quick : {false, true}) {
+        // Without quick move each direction takes the 13 steps worked out in the fifteen-pixel
+        // test; with quick move slide() finds nothing left to step. The widths are compared and
+        // not just counted, since uneven steps can add up to 13 as well.
+        const std::vector<int> inSteps = quick ? std::vector<int>() : stepsBetween(200, 10);
+        const std::vector<int> outSteps = quick ? std::vector<int>() : stepsBetween(10, 200);
         channel->setQuickMove(quick);
         channel->popOut(true);
         channel->hideTimerTick(globalAt(250, 50));
-        // Without quick move each direction takes the 13 steps worked out in the fifteen-pixel
-        // test; with quick move slide() finds nothing left to step.
-        EXPECT_EQ(slide().size(), quick ? 0u : 13u) << quick;
+        EXPECT_EQ(slide(), inSteps) << quick;
         EXPECT_EQ(channel->width(), 10) << quick;
         channel->setStayOn(true);
-        EXPECT_EQ(slide().size(), quick ? 0u : 13u) << quick;
+        EXPECT_EQ(slide(), outSteps) << quick;
         EXPECT_EQ(channel->width(), 200) << quick;
         channel->setStayOn(false);
         EXPECT_FALSE(channel->Busy()) << quick;
@@ -228,8 +271,21 @@
     channel->pushIn(true);
     channel->popOut(true);
     EXPECT_EQ(channel->width(), 150);
+    // Slides start from and end at the new full width as well, and the widths they pass are not
+    // taken for a new one.
+    channel->pushIn(false);
+    EXPECT_EQ(slide(), stepsBetween(150, 10));
+    channel->popOut(false);
+    EXPECT_EQ(slide(), stepsBetween(10, 150));
+    EXPECT_EQ(channel->FullWidth(), 150);
     channel->resize(50, channel->height());
     EXPECT_EQ(channel->width(), 50);
+    EXPECT_EQ(channel->FullWidth(), 50);
+    // The refusal of narrow widths does not hold up a slide, which has to pass through them.
+    channel->pushIn(false);
+    EXPECT_EQ(slide(), (std::vector<int>{35, 20, 10}));
+    channel->popOut(false);
+    EXPECT_EQ(slide(), (std::vector<int>{25, 40, 50}));
 }
 
 TEST_F(SideChannel, StaysDockedToItsEdgeWhenTheParentResizes) {
@@ -247,6 +303,14 @@
     channel->pushIn(true);
     // Pushed in on the right, the 10-pixel bar sits at x = 500 - 10 = 490.
     EXPECT_EQ(channel->geometry(), QRect(490, 0, 10, 250));
+    // A slide on the right has to move x along with the width; slide() checks the edge at every
+    // step, and the geometry is checked here at both ends.
+    channel->popOut(false);
+    EXPECT_EQ(slide(), stepsBetween(10, 200));
+    EXPECT_EQ(channel->geometry(), QRect(300, 0, 200, 250));
+    channel->pushIn(false);
+    EXPECT_EQ(slide(), stepsBetween(200, 10));
+    EXPECT_EQ(channel->geometry(), QRect(490, 0, 10, 250));
     channel->setAlign(TsuiSideChannel::suiLeft);
     EXPECT_EQ(channel->geometry(), QRect(0, 0, 10, 250));
 }
